When a number in the settings file is too large for its setting, loading ends with "Overflow" and the file's path, and nothing else. The user has to search the file for the faulty entry and guess what would have been accepted. The error's detail should name the line number, the setting's key and the range the setting takes, for example line 3, MAXVER=, 2 to 3. That range must be the one the settings are forced into, so that the two cannot drift apart. Error number, path, loaded values and the quiet replacement of out-of-range numbers stay as they are.

Three calls can raise "Overflow" while a settings line is applied: ReadNumber for an oversized hexadecimal or octal constant, RoundToInteger for a value outside -32768 to 32767, and ToSingle for a value that does not fit single precision. These functions receive only a text or a double, so they cannot know which key they serve. The error they throw is correct, but it says nothing about where the number stood.

On the way out, ReadConfigFile catches the error and, when it has no path yet, sets the path to file.host_path(). That is the only information the error gains there. At that point the loop variable line still holds the faulty text, but there is no count of lines, so the position in the file is lost. ApplyConfigLine knows the key but catches nothing, so the key is lost too.

FatalError already has a place for this information. Its detail() is meant for the reason, in words of its own, when the message alone does not tell. Scripts show it after the message, while the fatal error report leaves it out. So I can fill the detail without touching the error number, the message or the full-screen report.

The two missing facts belong to different levels. ApplyConfigLine takes one line and a state, and it has no idea of the line's position. It is also called directly with single lines, in the fuzzer and the tests, where a line number would mean nothing. ReadConfigFile does know the position. So the code that reads a number sets the key and the range as the detail, and ReadConfigFile puts the line number in front of it.

The range is the part that needs more than a catch. Today the limits stand as literals in ApplyBounds: 2 and 3 for MAXVER, 1000 and 50000 for CONTSPEED, 1 and 15 for the colours. If I wrote the same numbers into an error text, there would be two copies, and a later change to one could leave the text telling the user something false. I want the message and the check to read the same data.

The code already suggests how to do that. ColourKey pairs a key with a member pointer and a replacement, and both the reading and the bounding loop over kColourKeys. I widen that idea into NumberKey, which also holds the lowest and highest value. MAXVER then becomes an ordinary row beside the seven colours, since all eight are int16_t fields read through RoundToInteger.

CONTSPEED is a float and goes through ToSingle, so it cannot sit in the same array. I make NumberKey a template on the field's type and give CONTSPEED a constant of its own. Two small Store overloads choose the conversion by the type of the field. A std::variant of member pointers would allow a single array, but every use would then need a visit, which is too much machinery for one float.

Take a file whose lines are MAXDIR=C:\MAX, an empty line and MAXVER=99999. At present RoundToInteger throws "Overflow" for 99999, the path is set and the detail stays empty. With the new code the number and the path are the same, and the detail reads "line 3: MAXVER= takes a number from 2 to 3". The empty line counts, because the counter goes up for each line that ReadLine returns, so the number should match what a text editor shows.

CONTSPEED=1E39 shows the float side. The value is far beyond single precision, so ToSingle throws as it does now, and the detail becomes the line number followed by "CONTSPEED= takes a number from 1000 to 50000". The bounds are converted to int before std::to_string, because that function would print a float as 1000.000000. This is safe since the bounds are whole numbers, and the comment on NumberKey says so.

Numbers that fit the type but not the range must not start to fail. MAXVER=7 is stored as 7 and then replaced by 2 in ApplyBounds, and COLOUR4=0 ends as 12. Both results stay, because ForceIntoRange tests the same limits and uses the same replacements. It keeps the negated form of the comparison that CONTSPEED has today, so a NaN is still replaced. For the integer fields, that form means the same as the present pair of tests joined with ||.

The order of the tests inside ApplyConfigLine changes slightly, since MAXVER is now read after the text settings. That has no effect: each key ends in an equals sign and they all differ, so a line can begin with at most one of them. The MORE= test still comes after the numbers, so a line whose number overflows still throws before MORE is touched. ReadNumber also stays inside the try block, so an oversized &H constant gets the same detail as an oversized decimal.

In ReadConfigFile I put the line number inside the existing test for an empty path, which its comment ties to an "Overflow". A read error from the LineReader probably arrives with its path already set, and then it passes through with its own detail untouched. I considered a narrower try around ApplyConfigLine alone, but the present handler also covers AtEnd and ReadLine, and I do not want to take a path away from an error that relies on it.

I leave the value itself out of the message. A line may be of any length and may hold control characters, and echoing it to a terminal would call for shortening and escaping. The line number and the key are enough to find the entry. The text settings and MORE= are not converted to numbers, so they cannot raise this error, and their handling stays as it is.

Tests should pin the detail for an integer key, a colour and CONTSPEED, with a comment and an empty line ahead of the faulty one so that the counting is checked. One case should call ApplyConfigLine directly and expect the detail without a line number. Another should confirm that the limits themselves, such as 2 and 3 or 1 and 15, are kept, and that the values just outside them still give the replacements without an error. It remains to be checked whether an existing script test compares the whole output of an overflow, since that output now includes the detail.

@@ -17,18 +17,28 @@
 
 constexpr std::string_view kDefaultPath = "Varnock.Cfg";
 
-struct ColourKey {
+// A setting written as a number: a value outside lowest to highest gives way
+// to replacement. The bounds are whole numbers, and errors show them so.
+template <typename T>
+struct NumberKey {
   std::string_view key;
-  int16_t Config::*field;
-  int16_t replacement;
+  T Config::*field;
+  T lowest;
+  T highest;
+  T replacement;
 };
 
-constexpr ColourKey kColourKeys[] = {
-    {"COLOUR1=", &Config::COLOUR1, 9},  {"COLOUR2=", &Config::COLOUR2, 10},
-    {"COLOUR3=", &Config::COLOUR3, 11}, {"COLOUR4=", &Config::COLOUR4, 12},
-    {"COLOUR5=", &Config::COLOUR5, 13}, {"COLOUR6=", &Config::COLOUR6, 14},
-    {"COLOUR7=", &Config::COLOUR7, 7},
+constexpr NumberKey<int16_t> kIntegerKeys[] = {
+    {"MAXVER=", &Config::MAXVER, 2, 3, 2},
+    {"COLOUR1=", &Config::COLOUR1, 1, 15, 9},
+    {"COLOUR2=", &Config::COLOUR2, 1, 15, 10},
+    {"COLOUR3=", &Config::COLOUR3, 1, 15, 11},
+    {"COLOUR4=", &Config::COLOUR4, 1, 15, 12},
+    {"COLOUR5=", &Config::COLOUR5, 1, 15, 13},
+    {"COLOUR6=", &Config::COLOUR6, 1, 15, 14},
+    {"COLOUR7=", &Config::COLOUR7, 1, 15, 7},
 };
+constexpr NumberKey<float> kContSpeedKey = {"CONTSPEED=", &Config::CONTSPEED, 1000, 50000, 20000};
 
 // Upper case (a to z only), blanks removed from both ends; tabs stay.
 std::string Normalise(std::string_view raw_line) {
@@ -44,6 +54,38 @@
   return line.substr(key.size());
 }
 
+void Store(double value, int16_t& field) { field = RoundToInteger(value); }
+void Store(double value, float& field) { field = ToSingle(value); }
+
+// What the setting takes, for the user whose number did not fit.
+template <typename T>
+std::string RangeText(const NumberKey<T>& setting) {
+  return std::string(setting.key) + " takes a number from " +
+         std::to_string(static_cast<int>(setting.lowest)) + " to " +
+         std::to_string(static_cast<int>(setting.highest));
+}
+
+// Reads the setting's number when line begins with its key. One too large
+// throws "Overflow" with the key and the range as its detail.
+template <typename T>
+void ApplyNumber(std::string_view line, const NumberKey<T>& setting, Config& config) {
+  const auto value = ValueOf(line, setting.key);
+  if (!value) return;
+  try {
+    Store(ReadNumber(*value), config.*setting.field);
+  } catch (FatalError& error) {
+    error.set_detail(RangeText(setting));
+    throw;
+  }
+}
+
+template <typename T>
+void ForceIntoRange(const NumberKey<T>& setting, Config& config) {
+  T& field = config.*setting.field;
+  // Written so that a NaN is replaced too.
+  if (!(field >= setting.lowest && field <= setting.highest)) field = setting.replacement;
+}
+
 // Reads the file's lines into config; returns whether it held any.
 bool ReadConfigFile(const std::string& path, Config& config) {
   InputFile file(path);
@@ -51,10 +93,17 @@
   if (lines.AtEnd()) return false;
   ConfigLineState state;
   std::string line;
+  size_t line_number = 0;
   try {
-    while (!lines.AtEnd() && lines.ReadLine(line)) ApplyConfigLine(line, config, state);
+    while (!lines.AtEnd() && lines.ReadLine(line)) {
+      ++line_number;
+      ApplyConfigLine(line, config, state);
+    }
   } catch (FatalError& error) {
-    if (error.path().empty()) error.set_path(file.host_path());  // an "Overflow"
+    if (error.path().empty()) {  // an "Overflow"
+      error.set_path(file.host_path());
+      error.set_detail("line " + std::to_string(line_number) + ": " + error.detail());
+    }
     throw;
   }
   return true;
@@ -107,15 +156,10 @@
   const std::string line = Normalise(raw_line);
   if (line.starts_with('\'')) return;
   if (auto value = ValueOf(line, "MAXDIR=")) config.MAXDIR = *value;
-  if (auto value = ValueOf(line, "MAXVER=")) config.MAXVER = RoundToInteger(ReadNumber(*value));
   if (auto value = ValueOf(line, "FILECTL=")) config.FILECTL = *value;
   if (auto value = ValueOf(line, "MSGCTL=")) config.MSGCTL = *value;
-  if (auto value = ValueOf(line, "CONTSPEED=")) config.CONTSPEED = ToSingle(ReadNumber(*value));
-  for (const ColourKey& colour : kColourKeys) {
-    if (auto value = ValueOf(line, colour.key)) {
-      config.*colour.field = RoundToInteger(ReadNumber(*value));
-    }
-  }
+  for (const auto& setting : kIntegerKeys) ApplyNumber(line, setting, config);
+  ApplyNumber(line, kContSpeedKey, config);
   if (auto value = ValueOf(line, "MORE=")) {
     state.more_seen = true;
     config.MORE = value->starts_with('N') ? 0 : 1;
@@ -126,17 +170,12 @@
 
 void ApplyBounds(Config& config) {
   if (config.MAXDIR.empty()) config.MAXDIR = "C:\\MAX\\";
-  if (config.MAXVER < 2 || config.MAXVER > 3) config.MAXVER = 2;
   if (!config.MAXDIR.ends_with('\\')) config.MAXDIR += '\\';
   if (config.FILECTL.empty()) config.FILECTL = "FILEAREA.CTL";
   if (config.MSGCTL.empty()) config.MSGCTL = "MSGAREA.CTL";
-  // Written so that a NaN is replaced too.
-  if (!(config.CONTSPEED >= 1000 && config.CONTSPEED <= 50000)) config.CONTSPEED = 20000;
+  ForceIntoRange(kContSpeedKey, config);
   if (config.MORE != 0 && config.MORE != 1) config.MORE = 1;
-  for (const ColourKey& colour : kColourKeys) {
-    int16_t& field = config.*colour.field;
-    if (field < 1 || field > 15) field = colour.replacement;
-  }
+  for (const auto& setting : kIntegerKeys) ForceIntoRange(setting, config);
 }
 
 }  // namespace varnock
